The renderer tests do not check horizontally or vertically flipped sprites, so a flip that is ignored, goes the wrong way or moves the sprite would go unnoticed. Pin down in pixels that flipping a sprite on either axis, or on both, mirrors its picture in place. Also cover a horizontal flip combined with a mirroring scale, with a quarter turn, and with a corner anchor.

Sprite offers setFlipX and setFlipY next to the scale and rotation it inherits from Node. A flip is easy to get subtly wrong: it can be dropped, applied to the wrong axis, or carried out as a negative scale, which pivots about the anchor and therefore moves a sprite that is not anchored at its centre. The pixels are the right place to check this, because the flags themselves say nothing about what ends up on screen.

The pictures at hand are not enough. halves() is red where x is below 10 and blue elsewhere, whatever y is, so its upper and lower parts are identical. If it is drawn with flipY set, the upper-left and lower-left samples are both red, and they are also both red when the flag is ignored. white() shows even less. I therefore want a picture whose four quarters all differ: 20 x 20, with red and blue on top and green and white below. Each of the four combinations of the two flags then gives its own arrangement. I prefer a separate helper to changing halves(), since other tests probably depend on its size and colours.

With the sprite centred on (100, 100), its box runs from 90 to 110 on both axes, so sampling 5 points from the centre lands in the middle of each quarter, well away from the filtered edges. For example, flipY alone must show green at (95, 105) and red at (95, 95); an ignored flag leaves red at (95, 105) and fails. With both flags set, (95, 105) must be white, the quarter that is stored at the lower right.

Two combinations are worth adding, because they show how a flip relates to the node's transform. A horizontal flip together with a scaleX of -1 has to cancel out and give the stored arrangement again. A horizontal flip with a 90 degree clockwise turn must mirror the picture first and turn it afterwards: the upper left is then white and the upper right blue. In the opposite order the upper left would be red and the upper right green, so this case also catches a flip applied on the wrong side of the rotation.

A centred sprite cannot tell a flip from a negative scale, because both leave its box where it is. The last check therefore anchors the sprite at its lower-left corner and places that corner at (100, 100). The flipped picture must still fill 100 to 120, with blue at (105, 115), red at (115, 115) and the black background at (95, 115). A scale of -1 would put the picture to the left of x = 100 instead. I use whole-texture frames throughout, so the content size equals the picture and the expected positions follow directly from the anchor. I have not seen Sprite::draw, so I take it that it mirrors within the frame's box, which is what a flip that is separate from the scale most probably means.

@@ -75,6 +75,12 @@
     // 20 x 10: the left half red, the right half blue, so mirroring and turning show.
     RefPtr<Texture> halves() {
         return picture("halves.png", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    }
+    // 20 x 20, a colour per quarter (red, blue over green, white), so a flip on either axis shows.
+    RefPtr<Texture> quarters() {
+        return picture("quarters.png", 20, 20, [](int x, int y) {
+            return y < 10 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kWhite);
+        });
     }
     RefPtr<Texture> white() {
         return picture("white.png", 10, 10, [](int, int) { return kWhite; });
@@ -124,6 +130,47 @@
         EXPECT_TRUE(looks(at(c.blue.x, c.blue.y), kBlue));
         EXPECT_TRUE(looks(at(c.outside.x, c.outside.y), kBlack));
     }
+}
+
+TEST_F(RendererTest, FlipsMirrorThePictureInsideItsBox) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleX, rotation;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as stored", false, false, 1, 0, kRed, kBlue, kGreen, kWhite},
+        {"flipped x", true, false, 1, 0, kBlue, kRed, kWhite, kGreen},
+        {"flipped y", false, true, 1, 0, kGreen, kWhite, kRed, kBlue},
+        {"flipped both ways", true, true, 1, 0, kWhite, kGreen, kBlue, kRed},
+        {"flip x undone by scale -1", true, false, -1, 0, kRed, kBlue, kGreen, kWhite},
+        {"flipped x, then turned 90 clockwise", true, false, 1, 90, kWhite, kBlue, kGreen, kRed},
+    };
+    RefPtr<Texture> tex = quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Sprite> s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex));
+        s->setPosition(100, 100);
+        s->setScale(c.scaleX, 1);
+        s->setRotation(c.rotation);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        draw(*s);
+        EXPECT_TRUE(looks(at(95, 105), c.topLeft));
+        EXPECT_TRUE(looks(at(105, 105), c.topRight));
+        EXPECT_TRUE(looks(at(95, 95), c.bottomLeft));
+        EXPECT_TRUE(looks(at(105, 95), c.bottomRight));
+    }
+
+    // Anchored at the corner the box stays put; a scale of -1 would move it left of x 100.
+    RefPtr<Sprite> corner = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex));
+    corner->setAnchorPoint({0, 0});
+    corner->setPosition(100, 100);
+    corner->setFlipX(true);
+    draw(*corner);
+    EXPECT_TRUE(looks(at(105, 115), kBlue));
+    EXPECT_TRUE(looks(at(115, 115), kRed));
+    EXPECT_TRUE(looks(at(95, 115), kBlack));
 }
 
 TEST_F(RendererTest, ChildTransformsComposeWithTheParents) {
